When the preview never shows its page, the benchmark waits out its time limit and carries on, so the timeout ends up as an ordinary time or memory figure. A missed wait, or a preview window that cannot be found, should stop the run with a message saying what was missing.

PumpUntil leaves its loop for two different reasons, either because done() answers true or because the 60-second deadline has passed, and it returns void in both cases. The caller cannot tell them apart. In OpenAndShow the next statement computes the elapsed time, so a window that never paints its first page gives a result of a little over 60 seconds, which looks like a very slow opening and not a failure. The paging loop has the same problem, and it also passes the result of WaitForWindow straight to Press. WaitForWindow returns 0 when no window turns up in its 10 seconds, so the Next key then goes to no window and the wait that follows is very likely to run to its own deadline, page after page.

I make PumpUntil throw std::runtime_error once the deadline passes, and let each caller name what it is waiting for. The virtual display already reports a server that does not start, or an unknown key name, with the same exception type, so a missed wait fails in the same way. The alternative is to return a bool and have each benchmark call SkipWithError. That would let the other benchmarks go on, but OpenAndShow would then need a failure value that every caller has to remember to check, and one forgotten check brings the false figure back. The cost of throwing is that the exception probably ends the whole process, which I accept because figures from a display that does not work are of no use.

Take the paging loop with target equal to 2 and a preview stuck at currentPage 1. The condition needs currentPage of at least 2 and pagesDrawn of at least 3, so today the loop gives up after 60 seconds and goes on to the next page. With the change it stops with "gave up after 60 seconds waiting for page 3 of the preview". The message counts pages from 1, while currentPage counts from 0. If the window is missing, the run stops before any key is pressed.

The order inside the wait matters: done() is still asked before the clock is read, so a condition that becomes true during the last Pump counts as success even if the deadline has just passed. A wait that succeeds pumps exactly as before, and the only extra work within the timed part is building a short string, which is negligible next to painting a frame. A check of this behaviour should pin down that a condition which is already true returns without pumping, and that one which never holds throws with the awaited thing in its text.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.h"
@@ -49,10 +50,17 @@
     tallyleaf::platform::WaitForMessages(0.0005);
 }
 
+// Runs the window until `done` answers true. Throws, naming `what` was
+// awaited, when that takes too long: a timeout must not pass for a figure.
 template <typename Done>
-void PumpUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) Pump();
+void PumpUntil(const std::string& what, Done done) {
+    constexpr int patience = 60;  // seconds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("gave up after " + std::to_string(patience) + " seconds waiting for " + what);
+        Pump();
+    }
 }
 
 // A statement of `periods` lines, ended: the preview window opens.
@@ -96,7 +104,8 @@
     const auto start = std::chrono::steady_clock::now();
     report.EndReport();
     if (opening) *opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PumpUntil([&] { return report.WindowState() && report.WindowState()->pageShown; });
+    PumpUntil("the preview's first page",
+              [&] { return report.WindowState() && report.WindowState()->pageShown; });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -145,8 +154,9 @@
             auto target = page;
             auto& display = Display();
             const Window window = display.WaitForWindow("RentSummary", std::chrono::seconds(10), Pump);
+            if (!window) throw std::runtime_error("the preview window is not on the display");
             display.Press(window, {"Next"});
-            PumpUntil([&] {
+            PumpUntil("page " + std::to_string(target + 1) + " of the preview", [&] {
                 const auto shown = report->WindowState();
                 return shown->currentPage >= target && shown->pagesDrawn >= target + 1;
             });
